The bills lists lose track of a plan's occurrences in two cases. A bill posted on another day than planned stays listed as due, and a different occurrence on the payment day may disappear instead. When a plan's key is replaced, its listed occurrences keep the old key, so posted rows no longer settle them and the same bill can be listed twice.

A posted row should settle the occurrence it was planned for, or the one on its own date if it has no planned date, both when it is filed and when occurrences are filed again. After a committed key change, the lists should carry the new key without repeated or settled occurrences. Objects already handed out as occurrences should not be altered.

The bills lists are meant to stay current without being read again, so everything depends on recognising an occurrence from the objects at hand. An occurrence is identified by its plan's key and the second it is planned for. The present code gets the second part wrong when a posted row is filed, and it lets the first part go stale when a key is replaced. I treat both as one problem, because both leave a listed occurrence that no longer matches its bill.

The first fault is in `removeRegisteredObjectFromPlan`. It computes `at` from `r->date()`, the day the row was posted, and erases members of the plan whose own date equals that second. `isPlannedTransactionExists` asks the same question from the other side, but it compares `member->planDate()` with the occurrence's date. So the two halves of one rule disagree as soon as a bill is paid early or late.

Take a daily plan with occurrences at 1700000000 and 1700172800, two days apart. A posted row of that plan has `planDate` 1700000000 and `date` 1700172800. Under the present lines `at` is 1700172800, so the first occurrence stays in the list although it has been paid, and the second one leaves although it has not. With the planned date as the key, the first occurrence goes and the second one stays.

I put the rule into one small function, `settledSecond`, which answers the planned second, or the row's own date when there is no planned one. A planned date at second 0 or below also counts as missing, because a stored empty date could well read back that way and no bill is planned there. The fallback matters for removal, since today a posted row without a planned date is matched by its own date, and that should continue to work.

Using the same function in `isPlannedTransactionExists` changes one result there. At present, a posted row without a planned date takes its occurrence out when it is filed, yet the check does not accept it as settling that occurrence, so filing the plan again can bring the bill back. With the shared rule both directions give the same answer. When `planDate` holds an ordinary positive second, the check compares exactly what it compares now.

I considered matching within a window instead of on the exact second, because the table look-ups of this class accept a plan date up to six hours either way. The lists compare whole seconds today, and loosening that would merge occurrences that are now listed separately. That is a separate decision, so I keep the comparison exact.

The second fault is in `replaceTransaction`. After the two updates it sets the new plan key on `children`, which were read from rows of the table, and renames the object mapped under the old key. An occurrence expanded from a plan need not have a row, so neither step reaches it. It keeps naming the old plan key for as long as the list lives.

Suppose the key changes from `A` to `B` while an occurrence of `A` at 1700000000 is listed. A posted row with plan key `B` and planned second 1700000000 then fails `belongsTo` against that member, so the bill remains due. If the plan is expanded again under `B`, the plan keys differ, and the plan-and-second comparison in `isPlannedTransactionExists` does not see a duplicate. With the new step the listed member becomes one of plan `B`, and it is dropped if a posted row in the list settles it or another listed occurrence already has that second.

I do not write the new key into the listed objects directly. The store's rule is that a record it has handed out is changed only on the main queue, and key replacement also serves received changes, which probably arrive on a worker. `copyTransaction` gives a new record with the same stored fields, so I change the copy and swap it into the list. A screen that still holds the old object keeps a consistent one until it reads the list again. The lines that already rename `children` and the mapped object stay as they are, since callers may rely on seeing those keys at once.

Timing is the other choice. The function's savepoint may be nested in that of a batch, and a batch can still be rolled back afterwards. Running the list step through `performAfterCommit` means that a rollback leaves the lists alone. It also avoids taking `BillsLock` inside an open savepoint, where another thread could hold the lists while it waits for the store. If no savepoint is open, the work runs at once, ahead of the final row reads.

There is a trap in the parameters. The received-change code passes `local->primaryKey()` as the old key, and if that is a reference into the record, `mapped->setPrimaryKey(newKey)` changes `oldKey` under our feet. The existing reads survive that, but a closure capturing `oldKey` afterwards would search for the wrong key and do nothing. I therefore copy the old key before the mapped object is renamed and capture that copy.

Inside the step the order matters. The posted list goes first, because its rows decide which seconds of the plan are settled, and those seconds then seed the pass over the overdue and planned lists. Within a list, an object already listed under the new key wins over a copy arriving under the same key. Between two occurrences of the plan on one second, the first in the list stays. The order of the remaining members does not change, and a list that holds neither key is left after one look.

This also covers the case where a caller files the plan under its new key before the batch commits. For a while the list then holds occurrences under both keys, and the deferred step reduces them to one per second. Children that were already renamed through the table go through the same check, because it looks at every unposted member of the new plan and not just at the copies.

Tests should pin down both faults on lists that already exist. One posts a daily plan's occurrence two days late and expects the planned occurrence to leave and the one on the payment day to stay. A second posts a row without a planned date, files the plan again and expects its occurrence not to return. For the key change, a test should expect one occurrence per second under the new key, the originally listed object still naming the old plan, and untouched lists when an enclosing savepoint is rolled back.

@@ -6,17 +6,23 @@
 //
 //   transactions->checkContainsObject(paid);          // its occurrence leaves the overdue list
 //   transactions->checkAddChildTransaction(plan);     // the plan's occurrences go in
+//   transactions->replaceTransaction(oldKey, newKey); // the listed occurrences follow the key
 //   transactions->writeSyncObject(received, local, change, journal, false);
 //
 // Design notes (invariants):
 //  1. Filing happens under BillsLock (see bills_lists.cpp) and only touches lists that exist.
-//  2. A posted row settles the occurrence of its plan on its date: filing it takes that
-//     occurrence out of the overdue and planned lists.
+//  2. A posted row settles the occurrence of its plan on its planned date, whatever day it was
+//     paid (on its own date when it has no planned one): filing it takes that occurrence out of
+//     the overdue and planned lists, and the occurrence is not filed again while the row is
+//     listed. Both directions ask settledSecond.
 //  3. One occurrence is listed once: a member of the same plan on the same second (or the same
 //     key) stands for it.
 //  4. Applying a received change checks everything it needs (the store, the cloud link for a
 //     changed key) before it unposts anything, so a change that cannot be applied leaves the
 //     sums as they were.
+//  5. A replaced key reaches the lists once the change is committed. A listed object that still
+//     carries the old key gives its place to a copy with the new one; it is not written itself,
+//     since a screen may be drawing it.
 #include "logic/accounts/balance_logic.h"
 #include "logic/reference/category_logic.h"
 #include "logic/rules/array_methods.h"
@@ -34,6 +40,9 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ledrix {
 namespace {
@@ -62,6 +71,28 @@
            *member.planPrimaryKey() == t.primaryKey();
 }
 
+// The second of the occurrence a posted row settles: its planned date, or its own date when it
+// has no planned one (or an empty one, second 0).
+std::int64_t settledSecond(const Transaction& row) {
+    const std::int64_t planned = row.planDate() ? stored(row.planDate()) : 0;
+    return planned > 0 ? planned : stored(row.date());
+}
+
+// Whether the posted row settles T, an occurrence of the row's plan (or that plan on its date).
+bool settles(const Transaction& row, const Transaction& t) {
+    return belongsTo(row, t) && settledSecond(row) == stored(t.date());
+}
+
+// The second of the plan's occurrence a listed object stands for; none for a posted row and for
+// an object of another plan.
+std::optional<std::int64_t> occurrenceSecond(const Transaction& member,
+                                             const std::string& planKey) {
+    if (member.isRegistered() || !member.hasPlanTransaction() ||
+        *member.planPrimaryKey() != planKey)
+        return std::nullopt;
+    return stored(member.date());
+}
+
 void addIfNeed(std::optional<Transactions>& list, const std::shared_ptr<Transaction>& t) {
     if (!list)
         return;
@@ -86,7 +117,7 @@
                                     std::optional<Transactions>& list) {
     if (!list)
         return;
-    const std::int64_t at = stored(r->date());
+    const std::int64_t at = settledSecond(*r);
     std::erase_if(*list, [&](const auto& m) {
         return m == r || m->isRegistered() || (belongsTo(*m, *r) && stored(m->date()) == at);
     });
@@ -100,36 +131,92 @@
     std::erase_if(*list, [&](const auto& m) { return m == p || belongsTo(*m, *p); });
 }
 
+// Whether the key is the object's own or its plan's.
+bool carriesKey(const Transaction& member, const std::string& key) {
+    return member.primaryKey() == key ||
+           (member.hasPlanTransaction() && *member.planPrimaryKey() == key);
+}
+
+// A copy of a listed object with the new key wherever the object has the old one.
+std::shared_ptr<Transaction> copyWithKey(const Transaction& member, const std::string& oldKey,
+                                         const std::string& newKey) {
+    auto copy = member.copyTransaction();
+    if (member.primaryKey() == oldKey)
+        copy->setPrimaryKey(newKey);
+    if (member.hasPlanTransaction() && *member.planPrimaryKey() == oldKey)
+        copy->setPlanPrimaryKey(newKey);
+    return copy;
+}
+
+// The seconds of the plan's occurrences that the listed posted rows settle.
+std::set<std::int64_t> settledSecondsOfPlan(const std::optional<Transactions>& posted,
+                                            const std::string& planKey) {
+    std::set<std::int64_t> seconds;
+    if (!posted)
+        return seconds;
+    for (const auto& row : *posted)
+        if (row->hasPlanTransaction() && *row->planPrimaryKey() == planKey)
+            seconds.insert(settledSecond(*row));
+    return seconds;
+}
+
+// The list after the old key became the new one: the objects with the old key give their places
+// to copies with the new one, and of the plan's occurrences one per second stays, none on a
+// settled second. The order of the list is kept.
+void replaceKeyInList(std::optional<Transactions>& list, const std::string& oldKey,
+                      const std::string& newKey, const std::set<std::int64_t>& settled) {
+    if (!list)
+        return;
+    const bool concerned = std::any_of(list->begin(), list->end(), [&](const auto& m) {
+        return carriesKey(*m, oldKey) || carriesKey(*m, newKey);
+    });
+    if (!concerned)
+        return;
+    // An object listed under the new key already stays, and no copy joins it under that key.
+    std::set<std::string> keys;
+    for (const auto& m : *list)
+        if (!carriesKey(*m, oldKey))
+            keys.insert(m->primaryKey());
+    // The seconds of the plan that are taken: settled, or listed further up.
+    std::set<std::int64_t> seconds = settled;
+    Transactions kept;
+    kept.reserve(list->size());
+    for (const auto& m : *list) {
+        const bool moves = carriesKey(*m, oldKey);
+        auto member = moves ? copyWithKey(*m, oldKey, newKey) : m;
+        if (moves && !keys.insert(member->primaryKey()).second)
+            continue;
+        const auto second = occurrenceSecond(*member, newKey);
+        if (second && !seconds.insert(*second).second)
+            continue;
+        kept.push_back(std::move(member));
+    }
+    *list = std::move(kept);
+}
+
 } // namespace
 
 // Filing ------------------------------------------------------------------------------------------
 
 bool TransactionLogic::isPlannedTransactionExists(const Transaction& t, const Transactions& array) {
     const std::int64_t at = stored(t.date());
-    for (const auto& member : array) {
+    const auto standsForIt = [&](const std::shared_ptr<Transaction>& member) {
         if (!member)
-            continue;
+            return false;
         if (onePlan(*member, t))
             return true;
         // Two expansions of one plan give the same occurrence different keys.
-        if (member->hasPlanTransaction() && t.hasPlanTransaction() &&
-            *member->planPrimaryKey() == *t.planPrimaryKey() && stored(member->date()) == at &&
-            !member->isRegistered())
-            return true;
-    }
-    BillsLock lock(*this);
-    if (!bills_.registeredOfPeriod)
+        return t.hasPlanTransaction() && occurrenceSecond(*member, *t.planPrimaryKey()) == at;
+    };
+    if (std::any_of(array.begin(), array.end(), standsForIt))
+        return true;
+    // Not listed, but perhaps posted already.
+    BillsLock lock(*this);
+    const auto& posted = bills_.registeredOfPeriod;
+    if (!posted)
         return false;
-    for (const auto& member : *bills_.registeredOfPeriod) {
-        if (!member->hasPlanTransaction())
-            continue;
-        const bool samePlan =
-            (t.hasPlanTransaction() && *member->planPrimaryKey() == *t.planPrimaryKey()) ||
-            *member->planPrimaryKey() == t.primaryKey();
-        if (samePlan && stored(member->planDate()) == at)
-            return true;
-    }
-    return false;
+    return std::any_of(posted->begin(), posted->end(),
+                       [&](const auto& row) { return settles(*row, t); });
 }
 
 void TransactionLogic::fileLocked(const std::shared_ptr<Transaction>& t) {
@@ -322,12 +409,26 @@
         return;
     for (const auto& child : children)
         child->setPlanPrimaryKey(newKey);
+    // A copy: the caller's old key may be the mapped object's own, which changes next.
+    const std::string listedKey = oldKey;
     if (auto mapped = std::dynamic_pointer_cast<Transaction>(store->getObject(oldKey))) {
         store->removeObjectForKey(oldKey);
         mapped->setPrimaryKey(newKey);
         if (!store->getObject(newKey))
             store->setObject(mapped, newKey);
     }
+    // The lists also hold objects that neither the rows nor the identity map lead to: the
+    // expanded occurrences of a plan, and uncached reads. They follow once the change is
+    // committed, so a batch that is rolled back leaves the lists as they were.
+    auto self = std::static_pointer_cast<TransactionLogic>(shared_from_this());
+    store->performAfterCommit([self, listedKey, newKey] {
+        BillsLock lock(*self);
+        // The posted rows first: they tell which of the plan's occurrences are settled.
+        replaceKeyInList(self->bills_.registeredOfPeriod, listedKey, newKey, {});
+        const auto settled = settledSecondsOfPlan(self->bills_.registeredOfPeriod, newKey);
+        replaceKeyInList(self->bills_.allOverdue, listedKey, newKey, settled);
+        replaceKeyInList(self->bills_.plannedOfPeriod, listedKey, newKey, settled);
+    });
     readRows(byPlan, oldKey);
     readRows(byPlan, newKey);
     readRows(byKey, oldKey);
